The AutoGraph editor offers no direct way back to a property's whole range once its limits have been narrowed. The sliders only work in whole numbers, so when the range ends on a fraction, a limit that has been moved can never return to that end.

Please add a "Full range" button to the dialog that puts both limits back on the exact ends of the range and updates the sliders and value labels at once. It should be greyed out when there is nothing to restore, and its tooltip should state the range. Enter must not trigger it.

The sliders of this dialog hold whole numbers. OnInitDialog gives the lower slider the range Trunc(m_min) to Trunc(m_max), and Trunc cuts toward zero. When the lower slider moves, OnHScroll stores the position p in m_lowerLimit as it is. The stored limits stay untouched until a slider moves, as the comment in OnInitDialog says, but after a move the limit is a whole number.

That makes a small drag irreversible for some properties. Take a graph with m_min at -7.5, m_max at 7.5 and the unit Hz, whose lower limit is still -7.5. The slider runs from -7 to 7 and opens at -7. If the user drags it to 3 and then all the way back to the left, OnHScroll writes -7 and the label reads "-7 Hz". No slider position produces -7.5 again, and the label gives no hint of the loss, because it showed "-7 Hz" at the start as well.

For a range with whole ends, such as 0 to 100, the sliders can reach both ends, but the user still has to drag each one there. One action that restores both limits helps in both situations. It has to copy m_min and m_max themselves and must not go through slider positions, since the positions are where the fraction disappears.

I considered making the sliders finer, for example by scaling their positions by ten. That would change what a slider move stores, and the class comment promises whole-number limits once a slider has moved. Another option is to treat the last slider position as the exact end of the range, but then a drag to -7 would silently store -7.5, which breaks the same promise. A separate button leaves the slider rule alone and makes the exact value something the user asks for.

The button is a ui::Button in the bottom row, at x 7 with a width of 60 dialog units, so it ends at 67. Close starts at 129 in that row, so the two do not touch. I keep its id, 1044, as a constant in this source file and reach the button through GetDlgItem, because only this dialog's own code needs it. The ids that the class already declares go up to 1043 in that group, plus 1132 and a few lower ones, so 1044 is free among this dialog's controls.

The Enter key needs care. A QPushButton in a QDialog is normally an auto-default button, and Qt can make the first such button in the focus chain the one that Enter presses. I create the new button between the rate list and Close, so that the Tab key reaches it in that order, and this would put it ahead of Close. Calling setAutoDefault(false) takes it out of that choice, and Space or a click still presses it.

The button should be enabled only when it would change something. CoversFullRange therefore compares the stored limits with m_min and m_max, and not the slider positions. In the example, a limit of -7 and a limit of -7.5 both put the thumb at -7, so a comparison of positions would disable the button exactly when it is needed. Exact comparison of doubles is right here, because the button assigns the same values that are compared afterwards.

This state has to be refreshed wherever a limit can change: when the dialog opens, after a slider move and after the button itself. In OnInitDialog the refresh comes before the early return for a missing graph, so that without a graph the button is disabled. In OnHScroll it comes after both slider branches, so one call serves either slider. With a range of 0 to 100 and the upper limit at 100, dragging the lower slider from 30 back to 0 disables the button again, because nothing is left to restore.

In OnCommand the new case comes after the check for Notify::Clicked, beside Help. It writes m_min and m_max into the two limits, then sets both sliders and both labels from the stored values. For the example after the drag to -7, m_lowerLimit becomes -7.5, the thumb stays at -7 and the label still reads "-7 Hz". With limits of 30 and 60 in a range of 0 to 100, they become 0 and 100, and both thumbs and labels move. SetPos notifies nothing, so OnHScroll does not run and cannot overwrite the exact values with whole numbers.

I write the lower limit first. With limits inside the range, lowering it to m_min and then raising the upper one to m_max never leaves them crossed in between, which is sensible because the walk may be evaluated on the audio thread while the dialog is open. After the press the button disables itself, so if it had the keyboard focus, Qt passes the focus on to the next control.

Since the labels cut fractions, the dialog has no place where the real ends of the range can be read. The tooltip fills that gap: for the example it says "Set both limits to the whole range, -7.5 to 7.5 Hz". QString::arg formats a double with up to six significant digits, which is enough for a hint. The unit is substituted last, so a unit that contains a percent sign cannot disturb the numbers.

A test should open the dialog on a graph from -7.5 to 7.5, with the limits at those ends, and expect the button to be disabled. It should then move the lower slider to 3, expect the button to be enabled, click it, and check that m_lowerLimit is exactly -7.5, that the slider is at -7 and that the button is disabled again. A second case should check that the button is disabled without a graph, and a third that Enter does not change narrowed limits.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the automatic-graph editor. The constructor lays out the title, the two limit
- * sliders with their value labels, the change-rate list and the Close and Help buttons, all in
- * dialog units. SetProperty must come before DoModal, because OnInitDialog reads the graph's
+ * sliders with their value labels, the change-rate list and the Full range, Close and Help buttons,
+ * all in dialog units. SetProperty must come before DoModal, because OnInitDialog reads the graph's
  * range, limits and rate into the controls. From then on, each slider move in OnHScroll and each
- * rate selection in OnCommand is written straight into the CAutoGraph, so nothing is left to apply
- * on Close.
+ * rate selection or press of Full range in OnCommand is written straight into the CAutoGraph, so
+ * nothing is left to apply on Close.
+ *
+ * The sliders hold whole numbers, so they cannot reach the end of a range that has a fraction.
+ * Full range can: it copies the range's own ends into the limits.
  */
 #include "dialogs/editors/CDlgAutoGraph.h"
 #include "dialogs/session/HelpTopic.h"
@@ -23,6 +26,24 @@
     "Fastest change rate", "Faster change rate", "Fast change rate",    "Moderate change rate",
     "Slow change rate",    "Slower change rate", "Slowest change rate",
 };
+
+// The control id of the Full range button. Only this file uses it, and it must differ from the ids
+// that the class declares.
+constexpr int kIdFullRange = 1044;
+
+// Compares the stored limits, not the slider positions: in a range that starts at -7.5, the limits
+// -7 and -7.5 put the thumb at the same place, but only the second one is the range's end.
+bool CoversFullRange(const CAutoGraph& graph)
+{
+    return graph.m_lowerLimit == graph.m_min && graph.m_upperLimit == graph.m_max;
+}
+
+// Enables the Full range button only while pressing it would change a limit; without a graph it is
+// disabled.
+void EnableFullRange(QWidget* button, const CAutoGraph* graph)
+{
+    button->setEnabled(graph != nullptr && !CoversFullRange(*graph));
+}
 
 // Cuts toward zero; NaN and infinities show as 0.
 int Trunc(double v)
@@ -65,6 +86,12 @@
     m_rate = new ui::ComboBox(this, kIdRate);
     m_rate->setGeometry(MapDialogRect(7, 103, 120, 14));
 
+    // Created before Close so that Tab reaches it first. It must not be an auto-default button:
+    // Qt could then pick it as the one that Enter presses.
+    auto* fullRange = new ui::Button(this, kIdFullRange, QStringLiteral("Full range"));
+    fullRange->setGeometry(MapDialogRect(7, 131, 60, 15));
+    fullRange->setAutoDefault(false);
+
     m_close = new ui::Button(this, kIdClose, QStringLiteral("Close"));
     m_close->setGeometry(MapDialogRect(129, 131, 50, 15));
     m_help = new ui::Button(this, kIdHelp, QStringLiteral("Help"));
@@ -87,9 +114,17 @@
 {
     m_title->SetWindowText(QStringLiteral("Set AutoGraph for property: ") + m_name + QStringLiteral(" (") +
                            m_unit + QStringLiteral(")"));
-    // Without a graph, the title is still set, but the sliders and the list stay empty.
+    QWidget* fullRange = GetDlgItem(kIdFullRange);
+    EnableFullRange(fullRange, m_graph);
+    // Without a graph, the title is still set, but the sliders and the list stay empty and the
+    // Full range button is disabled.
     if (m_graph == nullptr)
         return false;
+    // The labels cut fractions off, so the tooltip is where the range's real ends can be read.
+    fullRange->setToolTip(QStringLiteral("Set both limits to the whole range, %1 to %2 %3")
+                              .arg(m_graph->m_min)
+                              .arg(m_graph->m_max)
+                              .arg(m_unit));
     // Shown cut toward zero; the stored limits stay as they are until a slider moves.
     m_lower->SetRange(Trunc(m_graph->m_min), Trunc(m_graph->m_max));
     m_lower->SetPos(Trunc(m_graph->m_lowerLimit));
@@ -132,6 +167,8 @@
         SetLimitLabel(p, m_unit, m_lowerLabel);
         m_lower->SetPos(p);
     }
+    // Either limit may just have left its end of the range or come back to it.
+    EnableFullRange(GetDlgItem(kIdFullRange), m_graph);
 }
 
 bool CDlgAutoGraph::OnCommand(int id, ui::Notify code, QWidget*)
@@ -145,6 +182,22 @@
     }
     if (code != ui::Notify::Clicked)
         return false;
+    if (id == kIdFullRange)
+    {
+        if (m_graph != nullptr)
+        {
+            // The exact ends are stored, fractions included; only the sliders and the labels show
+            // them cut toward zero. SetPos does not notify, so OnHScroll cannot round them after.
+            m_graph->m_lowerLimit = m_graph->m_min;
+            m_graph->m_upperLimit = m_graph->m_max;
+            m_lower->SetPos(Trunc(m_graph->m_lowerLimit));
+            SetLimitLabel(m_graph->m_lowerLimit, m_unit, m_lowerLabel);
+            m_upper->SetPos(Trunc(m_graph->m_upperLimit));
+            SetLimitLabel(m_graph->m_upperLimit, m_unit, m_upperLabel);
+            EnableFullRange(GetDlgItem(kIdFullRange), m_graph);
+        }
+        return true;
+    }
     if (id == kIdHelp)
     {
         dlg::ShowHelpTopic(kHelpTopic);
